The adjust hook of the prepare helper in the package loader tests cannot use values from the test that passes it. Two table-driven loops therefore choose between two almost identical prepare calls, and the configuration list test builds its request and captures its output by hand. Let these tests pass their own values through the helper, so that each states its request once. The list test should also check both orders of its two files. Today it tries only one order, so it cannot tell the first file listed from a fixed choice of a.cfg.

The awkwardness starts in the signature of prepare. Its adjust parameter is a plain function pointer, void (*)(package_request&), and only a lambda without captures converts to that type. The comment above the helper admits the consequence: a request that needs a local value has to be built by hand. Three tests pay for that restriction, each in its own way.

Two of them are loops over a case table. In the first, c.rom selects between a prepare call with a hook that sets q.rom to true and a call without a hook. In the second, c.skip_rules does the same for q.skip_family_rules. Both branches repeat the directory, the family number and the package, so a later change to either call has to be made twice. If only one branch were changed, some cases would run with a different setup from the others, and nothing in the expectations would point to the reason.

The third test is the configuration list. Its list text is a std::string local to the test, so it constructs a package_request, looks up family 8, creates a captured_output and calls prepare_firmware_package directly. That repeats work prepare exists to do. It also leaves the captured output in a separate variable, out, instead of in the run result that the prepare calls return.

I make the hook a const std::function<void(package_request&)>&, still defaulting to nullptr. Hooks without captures convert to it just as they convert to the pointer today, so calls that pass such a lambda keep compiling, and calls that pass no hook get an empty function. The body of prepare probably needs no change, because a std::function can be tested for being empty and called with the same syntax as a pointer. The type needs the <functional> header, which I include directly. An indirect call per prepare costs nothing that matters in a test that writes module files.

I also consider a template parameter for the callable. It would avoid the type-erased wrapper, but the default of no hook would then need an overload or a default template argument, which is more machinery than this helper deserves. Another possibility is to add parameters to prepare for the ROM flag, the rule flag and the list. Every call would then have to know about options it does not use, and the next option would need yet another parameter. A hook that can capture covers these cases with one mechanism.

With that in place, the two loops each make one call whose hook copies the flag of the case. Take a case with c.rom false. At present it takes the branch without a hook, and q.rom keeps its default, which package_request sets to false. With the single call, the hook assigns false to q.rom, so the request is the same. For c.rom true, both forms set q.rom to true. The same reasoning holds for skip_family_rules, whose default is also false, so the expectations of both loops stay as they are.

The list request works through the same helper, because its hook can set q.congen and point q.file at the list text. Lifetime is the one thing to watch here, since package_request holds a const char* and does not copy the text. The string belongs to the list_case entry, which outlives the call. The comment on prepare now has to state that rule for anyone who captures, because its old remark about lambdas would be false.

While this test is being reworked, its check of the list order deserves attention. The comment says that the first of the list goes in the image, but the only list is a.cfg followed by b.cfg. That list gives the expected payload a.payload, generated from seed 1. A loader that always preferred a.cfg, for instance by name, would pass just as well. With b.cfg followed by a.cfg, the expected payload becomes b.payload, from seed 2, and such a loader would fail. I expect the second order to pass, because the modules differ only in their payloads and the existing comment states the rule in terms of list position.

Both orders go into a small table, in the same style as the other table-driven tests. Each entry holds the list text and the payload that belongs in the image, and SCOPED_TRACE names the list when something fails. Each pass uses its own firmware_package, so nothing carries over from the first order to the second. The checks on word 1, on the second entry of config_list and on the null that ends it apply to both orders, and the result is still asserted before the image is read.

What the tests have to pin down afterwards is what they pin down now, plus the reversed list. The change stays inside this test file: the loader, its request type and the package directory helpers keep their interfaces.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "tests/upgrade/package_dir.h"
@@ -26,11 +27,12 @@
     std::string out;
 };
 
-// The request only borrows the prefix text, which lives until the call is over. The adjust hook is
-// a plain function pointer, so the lambdas passed to it cannot capture anything; a request that
-// needs a local value has to be built by hand.
+// The request only borrows the prefix text, which lives until the call is over. The adjust hook
+// may capture values of the test and may replace what is set here; a text that it puts into the
+// request is borrowed as well and has to outlive the call.
 run prepare(const package_dir& dir, s32 family, firmware_package& p,
-            void (*adjust)(package_request&) = nullptr, const std::string& file = "fw") {
+            const std::function<void(package_request&)>& adjust = nullptr,
+            const std::string& file = "fw") {
     const std::string prefix = dir / file;
     package_request r;
     r.family = find_family_row(family);
@@ -135,7 +137,7 @@
             dir.write("fw.ov1", bad);
         }
         firmware_package p;
-        run r = c.rom ? prepare(dir, 8, p, [](package_request& q) { q.rom = true; }) : prepare(dir, 8, p);
+        run r = prepare(dir, 8, p, [&c](package_request& q) { q.rom = c.rom; });
         EXPECT_EQ(r.result, 3);
         EXPECT_NE(r.out.find(c.seen), std::string::npos) << r.out;
         EXPECT_EQ(p.download_image, nullptr);
@@ -166,8 +168,7 @@
         dir.write("fw.fls", flash);
         dir.write("fw.ov0", overlay);
         firmware_package p;
-        run r = c.skip_rules ? prepare(dir, 1, p, [](package_request& q) { q.skip_family_rules = true; })
-                             : prepare(dir, 1, p);
+        run r = prepare(dir, 1, p, [&c](package_request& q) { q.skip_family_rules = c.skip_rules; });
         EXPECT_EQ(r.result, c.expected) << r.out;
         // The message must appear with a refusal and must be absent otherwise.
         EXPECT_EQ(r.out.find("Firmware revision check error\n") != std::string::npos, c.expected == 3);
@@ -271,22 +272,31 @@
     auto a = module_of(kind::drvcfg, 512, 1), b = module_of(kind::drvcfg, 512, 2);
     dir.write("a.cfg", a);
     dir.write("b.cfg", b);
-    firmware_package listed;
-    const std::string list = (dir / "a.cfg") + "," + (dir / "b.cfg");
-    // Built by hand because the list text is a local value, which the adjust hook of prepare could
-    // not reach.
-    package_request q;
-    q.family = find_family_row(8);
-    q.congen = true;
-    q.file = list.c_str();
-    captured_output out;
-    ASSERT_EQ(prepare_firmware_package(q, &listed), 0) << out.out;
-    EXPECT_EQ(word(listed, 1), 0x40);
-    ASSERT_NE(listed.config_list, nullptr);
-    // Both files stay in the list, although only the first has a place in the image.
-    EXPECT_NE(listed.config_list[1], nullptr);
-    EXPECT_EQ(listed.config_list[2], nullptr);
-    expect_image_is(listed, {a.payload});  // the first of the list goes in the image
+    struct list_case {
+        std::string files;
+        std::vector<u8> first_payload;
+    };
+    // Both orders, so that a fixed choice of one file would not pass for the first of the list.
+    const list_case lists[] = {
+        {(dir / "a.cfg") + "," + (dir / "b.cfg"), a.payload},
+        {(dir / "b.cfg") + "," + (dir / "a.cfg"), b.payload},
+    };
+    for (const auto& c : lists) {
+        SCOPED_TRACE(c.files);
+        firmware_package listed;
+        r = prepare(dir, 8, listed, [&c](package_request& q) {
+            q.congen = true;
+            // The list holds complete names and takes the place of the prefix.
+            q.file = c.files.c_str();
+        });
+        ASSERT_EQ(r.result, 0) << r.out;
+        EXPECT_EQ(word(listed, 1), 0x40);
+        ASSERT_NE(listed.config_list, nullptr);
+        // Both files stay in the list, although only the first has a place in the image.
+        EXPECT_NE(listed.config_list[1], nullptr);
+        EXPECT_EQ(listed.config_list[2], nullptr);
+        expect_image_is(listed, {c.first_payload});
+    }
 }
 
 TEST(PackageLoader, ImageBeyondOneDownloadCommandIsRefused) {
